The sign-in table states what a client's first sign-in gives under each policy, but not what that outcome means for later attempts. InitializeInstance is documented to forget a refusal, and a silent sign-in is documented to work only for a player who has signed in before. Let each table case also state the result of a silent sign-in in the client's next session, and check that a prompt-once sign-in succeeds there. Also check that a refusing player is asked again after re-initialisation, and that a time-out or a failed silent attempt does not use up the single prompt.

SignInCase holds a name, a policy text, an interactivity and one expected status, so a row of the table describes exactly one sign-in. Whatever that sign-in leaves behind in the client has no place in the row. The five cases cover an accepted prompt, another player, a refusal, a time-out and a silent attempt on a new device. These are the outcomes whose consequences for a later attempt should differ, so the table is the natural place to state those consequences.

The client keeps two kinds of memory, and they have different lifetimes. The contract of SignInInteractivity says that NoPrompt succeeds only for a player the client has signed in before, and that CanPromptOnce asks until the player declines once, with InitializeInstance forgetting the refusal. A new session should therefore lose the refusal and the signed-in state, but keep the knowledge of an earlier success. An implementation that resets too much or too little breaks one of these rules, and a check of the first status alone cannot notice it.

The prompt-once sequence has a related gap. After a first sign-in that gives Canceled, it switches to FastPolicy and expects UiSignInRequired, then goes straight on to CanPromptAlways. The refusal is thus shown to last within the session, but at that point nothing shows that a fresh session clears it for CanPromptOnce. CanPromptAlways succeeds in spite of a refusal, so its success says nothing about whether the refusal was forgotten.

I give SignInCase one more field, silentNextSession, for the status NoPrompt gives after the client is initialised again. I prefer an explicit status to deriving the value from expected inside the test. A derived value would repeat the rule in code, whereas a column lets a reader see the consequence beside its cause. It also leaves room for a later case in which the two do not move together.

Both new table tests need the same preparation, so I put it in the SignInTest fixture as NextSession. It runs the case's own sign-in, checks the expected status, removes the failures from the policy and calls InitializeInstance. It then checks that the client is signed out and that PlayerId is empty, because the header promises an empty id while signed out. Without that check, a session left over from before could make the following sign-in look better than it is.

Removing the failures matters for what the later status means. If the timeout policy stayed in force, a silent attempt could give NetworkError or UiSignInRequired, depending on which condition the client tests first, and the header does not settle that order. With signInRefused and timeOut both false, the policy would accept, so a failure can come only from what the client remembers. I clear the two flags on the parsed policy instead of switching to FastPolicy, because the case with another player must keep its player id. Otherwise the silent attempt would concern somebody who never signed in.

NextSession returns a reference, so it cannot use ASSERT_TRUE on the parsed policy. I record a bad policy text with EXPECT_TRUE and carry on with FastPolicy, which is how the shared fixture's SignedInDevice treats a failed sign-in. The test still fails when the text is wrong, and the helper never dereferences an empty optional. I also set latencyMs to 2, as FastPolicy does, since the default of 200 ms would slow every case down for no benefit.

Take the Refused row, with the policy signin-refused and CanPromptOnce. Under the present lines it states Canceled and stops there. Under the new lines the first sign-in still gives Canceled. In the next session, with the refusal gone from the policy, NoPrompt gives UiSignInRequired because the player never signed in, while CanPromptOnce in a separate run gives Success. The pair separates the two memories: no success was remembered, and no refusal was kept.

The Accepted row shows the opposite side. Its first sign-in gives Success, the new session starts signed out with an empty PlayerId, and NoPrompt then gives Success again, because the earlier success survives InitializeInstance. TimedOut and SilentOnANewDevice both get UiSignInRequired in the new column, since neither NetworkError nor a forbidden prompt amounts to a sign-in. If the client marked the player as known when a request was made, instead of when it succeeded, one of these rows would fail.

I keep the silent attempt and the prompt-once attempt in two tests instead of running them one after the other on one client. When the silent attempt succeeds, the client is already signed in, and the header does not say exactly what Authenticate gives in that state. Separate clients avoid resting a check on that. The prompt-once test expects Success for all five rows, and it compares PlayerId with the player in the client's own policy, so the other-player row is checked for identity as well as status.

In the prompt-once sequence I insert a new session after the existing UiSignInRequired check. The policy goes back to refusing, InitializeInstance runs, and CanPromptOnce must give Canceled. That status is telling, because it means that the player declined a prompt, so the prompt must have been shown. A client that still remembered the refusal would give UiSignInRequired, as it does two steps earlier. Afterwards FastPolicy returns and UiSignInRequired is expected once more, which shows that the second session counts its own refusal. The CanPromptAlways check that follows then starts from the same situation as today, with a refusal behind it, so it keeps its meaning.

One boundary lies inside a single session: which failures use up the prompt. The contract speaks of the player declining, so neither a time-out nor a silent attempt should count. A separate test starts with a policy that times out and expects NetworkError, then switches to FastPolicy, where NoPrompt gives UiSignInRequired and CanPromptOnce gives Success. A client that counted every failed attempt as a refusal would give UiSignInRequired at the last step. I do not initialise again in this test, because that would clear the very state it is meant to examine.

I leave some neighbouring questions alone. What happens when InitializeInstance runs while a sign-in is still in flight is not settled by the header, so a check there would be a guess about the implementation. The same holds for NoPrompt when the policy's player changes between sessions: the contract suggests that the new player is unknown, but whether the client compares ids would still have to be checked. The new expectations stay with rules that are written down.

The existing statuses in the table keep their values, so the current parameterised test checks what it checks today, and the new tests take their names from the same case names. The comment above the table needs a sentence on the new column, and the comment at the top of the file should mention it too, along with new sessions among the things the remaining tests follow. Every sign-in goes through the fixture's SignIn helper, so completions still arrive through the dispatcher and no extra waiting is needed.

@@ -2,8 +2,9 @@
  * Checks which status sign-in gives under each policy and prompt mode, and what a signed-in client
  * may then do. Sign-in normally runs through the fixture's helper, which drains the dispatcher
  * until the status arrives. Two tests stop between the queued completion and the drain, to show
- * that state changes only in the drain and that a destroyed client's callback is dropped. The rest
- * follow one client through repeated sign-ins, screens and logging.
+ * that state changes only in the drain and that a destroyed client's callback is dropped. The case
+ * table also states what a silent sign-in gives in the same client's next session. The rest follow
+ * one client through repeated sign-ins, new sessions, screens and logging.
  */
 #include "tests/unit/packages/gameservices/ServiceTestContext.h"
 
@@ -17,13 +18,38 @@
     const char* policy;
     SignInInteractivity interactivity;
     SignInStatus expected;
+    // What NoPrompt gives after InitializeInstance, once the policy no longer refuses or times out.
+    SignInStatus silentNextSession;
 };
 
 void PrintTo(const SignInCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SignInTest : public ServiceTest, public ::testing::WithParamInterface<SignInCase> {};
+class SignInTest : public ServiceTest, public ::testing::WithParamInterface<SignInCase> {
+protected:
+    // Runs the case's own sign-in, then starts a new session under a policy that would accept, so
+    // that only what the client remembers can make the next sign-in fail.
+    GamesClient& NextSession() {
+        const SignInCase& c = GetParam();
+        auto parsed = ServicePolicy::Parse(c.policy);
+        // ASSERT needs a function returning void, so a bad text is recorded and FastPolicy used.
+        EXPECT_TRUE(parsed);
+        ServicePolicy policy = parsed.value_or(FastPolicy());
+        policy.latencyMs = 2;
+        GamesClient& client = NewDevice(policy);
+        EXPECT_EQ(SignIn(client, c.interactivity), c.expected);
+
+        // Only the failures go; the player stays the case's own.
+        policy.signInRefused = false;
+        policy.timeOut = false;
+        client.SetPolicy(policy);
+        client.InitializeInstance(ClientConfiguration{true, true, false});
+        EXPECT_FALSE(client.IsAuthenticated());
+        EXPECT_EQ(client.PlayerId(), "");
+        return client;
+    }
+};
 
 TEST_P(SignInTest, StatusAndSignedInStateFollowThePolicy) {
     const SignInCase& c = GetParam();
@@ -37,16 +63,37 @@
     EXPECT_EQ(client.PlayerId(), c.expected == SignInStatus::Success ? policy->player : "");
 }
 
+TEST_P(SignInTest, SilentSignInInTheNextSessionNeedsAnEarlierSuccess) {
+    const SignInCase& c = GetParam();
+    GamesClient& client = NextSession();
+    EXPECT_EQ(SignIn(client, SignInInteractivity::NoPrompt), c.silentNextSession);
+    EXPECT_EQ(client.IsAuthenticated(), c.silentNextSession == SignInStatus::Success);
+}
+
+TEST_P(SignInTest, PromptOnceSucceedsInTheNextSessionWhateverCameBefore) {
+    // For the refused case, success here means that the new session has forgotten the refusal.
+    GamesClient& client = NextSession();
+    EXPECT_EQ(SignIn(client), SignInStatus::Success);
+    EXPECT_TRUE(client.IsAuthenticated());
+    EXPECT_EQ(client.PlayerId(), client.Policy().player);
+}
+
 // A refusal gives Canceled and a time-out NetworkError. NoPrompt on a new device gives
 // UiSignInRequired even though the policy would accept, because nobody has signed in there before.
+// The last status is Success only after a first success: no other outcome makes the player known.
 INSTANTIATE_TEST_SUITE_P(
     Policies, SignInTest,
     ::testing::Values(
-        SignInCase{"Accepted", "", SignInInteractivity::CanPromptOnce, SignInStatus::Success},
-        SignInCase{"OtherPlayer", "player=rani", SignInInteractivity::CanPromptAlways, SignInStatus::Success},
-        SignInCase{"Refused", "signin-refused", SignInInteractivity::CanPromptOnce, SignInStatus::Canceled},
-        SignInCase{"TimedOut", "timeout", SignInInteractivity::CanPromptOnce, SignInStatus::NetworkError},
-        SignInCase{"SilentOnANewDevice", "", SignInInteractivity::NoPrompt, SignInStatus::UiSignInRequired}),
+        SignInCase{"Accepted", "", SignInInteractivity::CanPromptOnce, SignInStatus::Success,
+                   SignInStatus::Success},
+        SignInCase{"OtherPlayer", "player=rani", SignInInteractivity::CanPromptAlways, SignInStatus::Success,
+                   SignInStatus::Success},
+        SignInCase{"Refused", "signin-refused", SignInInteractivity::CanPromptOnce, SignInStatus::Canceled,
+                   SignInStatus::UiSignInRequired},
+        SignInCase{"TimedOut", "timeout", SignInInteractivity::CanPromptOnce, SignInStatus::NetworkError,
+                   SignInStatus::UiSignInRequired},
+        SignInCase{"SilentOnANewDevice", "", SignInInteractivity::NoPrompt, SignInStatus::UiSignInRequired,
+                   SignInStatus::UiSignInRequired}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServiceTest, SignInCompletesOnlyWhenTheDispatcherIsDrained) {
@@ -78,6 +125,14 @@
 
     client.SetPolicy(FastPolicy());  // the player would accept now, but is not asked
     EXPECT_EQ(SignIn(client), SignInStatus::UiSignInRequired);
+
+    // Canceled comes only from a prompt, so it shows that the new session asks again. This second
+    // refusal then counts for the new session as the first did for the old one.
+    client.SetPolicy(refusing);
+    client.InitializeInstance(ClientConfiguration{true, true, false});
+    EXPECT_EQ(SignIn(client), SignInStatus::Canceled);
+    client.SetPolicy(FastPolicy());
+    EXPECT_EQ(SignIn(client), SignInStatus::UiSignInRequired);
     // CanPromptAlways asks in spite of the earlier refusal, and its success is what later lets
     // NoPrompt work.
     EXPECT_EQ(SignIn(client, SignInInteractivity::CanPromptAlways), SignInStatus::Success);
@@ -93,6 +148,19 @@
     client.SetPolicy(FastPolicy());
     EXPECT_EQ(SignIn(client, SignInInteractivity::NoPrompt), SignInStatus::Success)
         << "a player who signed in on this device before signs in silently";
+}
+
+TEST_F(ServiceTest, AFailureOtherThanARefusalDoesNotUseUpThePrompt) {
+    ServicePolicy timingOut = FastPolicy();
+    timingOut.timeOut = true;
+    GamesClient& client = NewDevice(timingOut);
+    EXPECT_EQ(SignIn(client), SignInStatus::NetworkError);
+
+    client.SetPolicy(FastPolicy());
+    EXPECT_EQ(SignIn(client, SignInInteractivity::NoPrompt), SignInStatus::UiSignInRequired);
+    // Still the same session: the player has declined nothing, so CanPromptOnce may ask.
+    EXPECT_EQ(SignIn(client), SignInStatus::Success);
+    EXPECT_TRUE(client.IsAuthenticated());
 }
 
 TEST_F(ServiceTest, ScreensOpenOnlyForASignedInPlayer) {
